The end-of-run dialog tests repeat the same steps: the stray key at the practice window, the space on the OK button, the loading of the stored table. Results seen in a dialog travel through local variables and are only checked after the run, and the message box of the once-mode ending is scripted from inside the answer to the dialog before it. If an expected dialog does not open, its polling timer outlives the test. Remove the repetition, check each dialog where it is answered, and make a run fail plainly when an expected dialog does not open. All present checks must remain.

The three tests share one mechanism, the free function template whenShown. It allocates a QTimer, polls every 5 ms for an active modal widget of type D, and hands the dialog to act. The timer is stopped and deleted only on the branch where the dialog has been found. If the dialog never opens, nothing stops the timer.

That has two consequences. First, the timer goes on ticking after the test has ended, while act still holds references to that test's locals. If a later test opens a dialog of the same type, the stale answer can take it and write to variables that no longer exist. Second, no test can tell directly whether its answer ran, so each one infers it from values left behind.

This is why the tests are full of carrier variables. The first has refused, spaceIgnored and idleWhenTop15Opened, the compact-mode test has caption, rank and spaceIgnored, and the third has warning, at and ending. Each is declared before the run, filled inside a lambda and compared after typeRun. The initial false or empty value acts as the signal that the dialog did not come, so a reader has to match three places to follow one check.

The third test shows a further awkwardness. The once-mode run opens a FrmDialog and then a QMessageBox, and the answer to the message box is registered inside the answer to FrmDialog. The nesting is there because each whenShown call stands alone and knows nothing of an order. What the test means is simply that two dialogs come one after the other.

I want the rig to own the answers. QtRig already stands for the practice window and lives exactly as long as the test, so it is the natural owner for a queue of answers and for one QTimer held by value. When the rig goes, the timer goes with it, and no answer can reach into another test.

Each queued answer is a function that returns whether it took the dialog. It casts the active modal widget to D, calls act if the cast succeeds, and returns false otherwise. answerNext tries only the front of the queue and pops it once it has been taken. Answers are therefore taken in the order given, and the message box can be scripted next to FrmDialog instead of inside it.

Reentrancy needs care. Synthetic key events sent to a window may process pending events, so a tick could arrive while act is still working on its dialog, and the same answer could start twice. The present code avoids this by stopping the timer before it calls act. answerNext keeps that property: it stops the timer first and starts it again only after the front answer has returned and something is still queued. The comment on whenShown asks for answers to be given before the run, because a call from inside act would start the timer too early.

The run itself becomes typeAnsweredRun, a thin wrapper around typeRun that expects the queue to be empty afterwards. By that point the last answer has been popped, because the modal loop of the dialog can return only after the timer slot that closed it has returned. The wrapper then clears the queue and stops the timer, so a missing dialog in one run does not leave its answer waiting for the next run of the same test. All runs here use 100 ms per key and no wrong key, so the wall-clock skew is the only parameter left.

With that expectation in place, the checks can move into the answers without becoming weaker. An EXPECT inside a lambda that never runs would pass silently, which would be a real loss on its own, but the empty-queue check turns that case into a failure. The top-15 callback is covered in another way: the test still requires screens.order to be exactly one "top15", so the Idle check in the callback must have run once.

Take the compact-mode run as an example. When everything works, the present code sets caption to 大文字のみ　成績, rank to 新記録！ and spaceIgnored to true, and compares all three after the run. The new code compares the same two texts while the dialog is open, and it checks that the dialog is still visible after the space. If no dialog opened at all, the present code would report two empty strings and a false flag, and its timer would keep polling. The new code reports that the number of dialogs that did not open is 1, and the queue is emptied.

The name test has a compound condition that is worth separating. At present refused is the conjunction of the dialog still being visible and the instructions reading 半角15文字以内で入力してください。, so a failure does not say which half broke. With the 16-byte name ＡＢＣＤＥＦＧＨ, the new lines check visibility and text separately, and a wrong text is printed. The 15-byte name ＡＢＣＤＥＦＧ1 is then entered with Return, and it is still expected in t[0].name and in lastName.

In the same test, the control step shows that a key reaches the practice window when no dialog is up. It currently sits between the registration of the answer and the run. I place it before the registration, so that the answer and its run stand together. The expected count is still 1, it is still reset to 0, and the run must still end with 0 keys at the window.

The remaining repetition goes into small helpers. keyAtWindow sends the stray Key_A, expectSpaceIgnored covers both FrmDialog and FrmDialog2 through their okButton, and storedTable loads the table from the rig's own folder and mode. The rig defaults to PracticeMode::LettersOnly and none of these tests passes another mode, so the same file is read as today. I considered a gtest fixture instead, but it would share only the declaration of the rig and leave the polling and the carrier variables as they are.

One detail moves in time: the warning box's position is now compared with the practice window's frame while the box is open, not after the run. The box is placed from that frame just before, and probably nothing moves the window in between, so both readings should agree. The skew of 700 ms, the offset of 1770 twips and the final runCounter of 1 are kept, and the last of these still shows that the refused run was not counted. The test names stay too, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
 
 #include "records/screens/end_of_run_dialogs.h"
@@ -38,6 +39,8 @@
     QtRig() {
         window.setGeometry(100, 100, 660, 330);
         window.show();
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerNext(); });
     }
     PracticeWindowPlacement placement() const override {
         PracticeWindowPlacement p;
@@ -46,8 +49,41 @@
         p.heightAllowanceTw = 900;
         return p;
     }
+
+    // Runs `act` on the next modal dialog of type D once it is up. Answers are
+    // taken one at a time in the order given; give them before the run.
+    template <class D>
+    void whenShown(std::function<void(D*)> act) {
+        answers.push_back([act] {
+            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (d) act(d);
+            return d != nullptr;
+        });
+        poll.start();
+    }
+    // One run, which must take every answer given for it; the wall clock
+    // jumps by wallSkewMs after GO.
+    void typeAnsweredRun(int wallSkewMs = 0) {
+        typeRun(100, -1, wallSkewMs);
+        EXPECT_TRUE(answers.empty()) << "dialogs that did not open: " << answers.size();
+        answers.clear();
+        poll.stop();
+    }
+    void keyAtWindow() { QTest::keyClick(window.windowHandle(), Qt::Key_A); }
+    TopTable storedTable() const { return LoadTopTable(dir.path(), mode); }
+
     PracticeWindow window;
     Navigator* navigator = nullptr;
+
+private:
+    void answerNext() {
+        poll.stop();  // an answer may process events: no tick meanwhile
+        if (!answers.empty() && answers.front()()) answers.pop_front();
+        if (!answers.empty()) poll.start();
+    }
+
+    std::deque<std::function<bool()>> answers;  // each true once it took its dialog
+    QTimer poll;
 };
 
 // Result screens after a run, as a list of what opened.
@@ -68,58 +104,46 @@
     }
 };
 
-// Runs `act` on the next modal dialog of type D once it is up.
+// A space typed on after the drill does not press OK.
 template <class D>
-void whenShown(std::function<void(D*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(d);
-        }
-    });
-    poll->start();
+void expectSpaceIgnored(D* d) {
+    QTest::keyClick(d->okButton, Qt::Key_Space);
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST(EndOfRunDialogs, NewBestNameIsCheckedInCodePage932AndNoKeyLeaks) {
     QtRig rig;
     AfterRunScreens screens;
     rig.navigator = &screens;
-    bool idleWhenTop15Opened = false;
     screens.onTop15 = [&](const Top15AfterRun& r) {
         EXPECT_EQ(r.window, &rig.window);
         EXPECT_TRUE(r.detailAfterwards);
-        idleWhenTop15Opened = rig.engine.state() == RunState::Idle;
+        EXPECT_EQ(rig.engine.state(), RunState::Idle);
     };
 
-    bool refused = false, spaceIgnored = false;
-    whenShown<FrmDialog>([&](FrmDialog* d) {
+    // Without a dialog up a key does reach the practice window.
+    rig.keyAtWindow();
+    ASSERT_EQ(rig.window.keys, 1);
+    rig.window.keys = 0;
+
+    rig.whenShown<FrmDialog>([&](FrmDialog* d) {
         // The keys typed on after the drill: blocked from the practice
         // window, and a space does not press OK.
-        QTest::keyClick(rig.window.windowHandle(), Qt::Key_A);
-        QTest::keyClick(d->okButton, Qt::Key_Space);
-        spaceIgnored = d->isVisible();
+        rig.keyAtWindow();
+        expectSpaceIgnored(d);
         d->nameBox->setText(QStringLiteral("ＡＢＣＤＥＦＧＨ"));  // 16 bytes
         QTest::mouseClick(d->okButton, Qt::LeftButton);
-        refused = d->isVisible() && d->instructions->text() == QStringLiteral("半角15文字以内で入力してください。");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->instructions->text(), QStringLiteral("半角15文字以内で入力してください。"));
         d->nameBox->setText(QStringLiteral("ＡＢＣＤＥＦＧ1"));  // 15 bytes
         QTest::keyClick(d->nameBox, Qt::Key_Return);
     });
-    // Without a dialog up the same key does reach the practice window.
-    QTest::keyClick(rig.window.windowHandle(), Qt::Key_A);
-    ASSERT_EQ(rig.window.keys, 1);
-    rig.window.keys = 0;
-    rig.typeRun(100);
+    rig.typeAnsweredRun();
 
-    EXPECT_TRUE(spaceIgnored);
-    EXPECT_TRUE(refused);
     EXPECT_EQ(rig.window.keys, 0);
     EXPECT_EQ(rig.lastResult().place, 0);
     EXPECT_EQ(screens.order, (std::vector<std::string>{"top15"}));  // the top-15 screen opens the detail itself
-    EXPECT_TRUE(idleWhenTop15Opened);
-    const TopTable t = LoadTopTable(rig.dir.path(), PracticeMode::LettersOnly);
+    const TopTable t = rig.storedTable();
     EXPECT_EQ(t[0].name, "ＡＢＣＤＥＦＧ1");
     EXPECT_EQ(t.lastName(), "ＡＢＣＤＥＦＧ1");
 }
@@ -128,49 +152,35 @@
     QtRig rig;
     rig.state.settings.setCompactMode(true);
     rig.edit([](ModeState& s) { s.lastName = "daily"; });
-    QString caption, rank;
-    bool spaceIgnored = false;
-    whenShown<FrmDialog2>([&](FrmDialog2* d) {
-        caption = d->windowTitle();
-        rank = d->rankText->text();
-        QTest::keyClick(d->okButton, Qt::Key_Space);
-        spaceIgnored = d->isVisible();
+    rig.whenShown<FrmDialog2>([](FrmDialog2* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("大文字のみ　成績"));
+        EXPECT_EQ(d->rankText->text(), QStringLiteral("新記録！"));
+        expectSpaceIgnored(d);
         QTest::keyClick(d->okButton, Qt::Key_Return);
     });
-    rig.typeRun(100);
-    EXPECT_EQ(caption, QStringLiteral("大文字のみ　成績"));
-    EXPECT_EQ(rank, QStringLiteral("新記録！"));
-    EXPECT_TRUE(spaceIgnored);
-    EXPECT_EQ(LoadTopTable(rig.dir.path(), PracticeMode::LettersOnly)[0].name, "daily");
+    rig.typeAnsweredRun();
+    EXPECT_EQ(rig.storedTable()[0].name, "daily");
 }
 
 TEST(EndOfRunDialogs, RefusedRunWarnsOverThePracticeWindowAndOnceModeEnds) {
     QtRig rig;
-    QString warning;
-    QPoint at;
-    whenShown<FrmKeikoku>([&](FrmKeikoku* box) {
-        warning = box->message();
-        at = box->pos();
+    rig.whenShown<FrmKeikoku>([&](FrmKeikoku* box) {
+        EXPECT_EQ(box->message(), QStringLiteral("動作が不安定になっています。記録の保存に失敗しました。"));
+        EXPECT_EQ(box->pos().y(), rig.window.frameGeometry().top() + ui::px(1770));
         QTest::keyClick(box->okButton, Qt::Key_Return);
     });
-    rig.typeRun(100, -1, 700);
-    EXPECT_EQ(warning, QStringLiteral("動作が不安定になっています。記録の保存に失敗しました。"));
-    EXPECT_EQ(at.y(), rig.window.frameGeometry().top() + ui::px(1770));
+    rig.typeAnsweredRun(700);
 
     rig.session.setOnceMode(true);
-    QString ending;
-    whenShown<FrmDialog>([&](FrmDialog* d) {
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            ending = box->text();
-            box->accept();
-        });
+    rig.whenShown<FrmDialog>([](FrmDialog* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); });
+    rig.whenShown<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), QStringLiteral("終了します。"));
+        box->accept();
     });
     rig.clock.advance(60000);
-    rig.typeRun(100);
-    EXPECT_EQ(ending, QStringLiteral("終了します。"));
+    rig.typeAnsweredRun();
     EXPECT_FALSE(rig.window.isVisible());
-    EXPECT_EQ(LoadTopTable(rig.dir.path(), PracticeMode::LettersOnly).runCounter(), 1);
+    EXPECT_EQ(rig.storedTable().runCounter(), 1);
 }
 
 }  // namespace
